Activation predicates have no short way to test a value against several alternatives or against a range. A text such as `x IN {1, 2}` or `x BETWEEN {1, 5}` is refused with "expected an operator", so authors must repeat the whole left side, often a long SUBQUERY, for each value. Please accept both forms, in any letter case, with any operands inside the braces. `ANY x IN {…}` should work too. `ANY x BETWEEN {…}` should be refused with its own message. Since predicates come from strangers, a short text must not grow into a huge tree. Texts that parse today must keep their meaning.

A comparison today is strictly an optional ANY, one operand, one operator and one operand. After the left operand, `comparison` goes straight to `comparisonOperator`, which ends in `fail("expected an operator")` for any word it does not know. IN and BETWEEN are such words. The braces are missing from `kSymbols` as well, so the tokenizer has no symbol for them either.

Two inputs show the effect. `x IN {1, 2}` has its second token at offset 2, so it fails with "expected an operator at 2". `n.@count BETWEEN {1, 3}` fails the same way at offset 9. The author has to write `x == 1 OR x == 2`, or two comparisons of `n.@count`. With a SUBQUERY on the left that means repeating the whole subquery, which is hard to read and easy to get wrong.

The `Operator` enumeration in the header has no value for membership or range, and I want to leave the header and the evaluation alone. Neither is needed, because both forms reduce to conditions that the tree can already express. `x IN {a, b}` is an `Or` of `Equal` comparisons, and `x BETWEEN {a, b}` is an `And` of `GreaterOrEqual` and `LessOrEqual`. The parser can therefore build those nodes directly.

There is a tempting shortcut for IN: put the list into a literal array, swap the sides and use `Contains`. That would avoid repeating the left operand. It would, however, rest on how the evaluation treats `Contains` with an array on the left, which I would have to check first, and it would only allow constants in the list. The expansion into `Equal` means exactly what the author would have written by hand, and it lets the list hold keys and variables too.

The price of the expansion is that the left operand must exist once per comparison. `Operand` holds a `std::unique_ptr<Subquery>`, so it has no copy constructor, and I need a recursive copy over `Operand` and `Condition`. Variable indexes can be copied unchanged: the copies stand under the same enclosing subqueries as the first one, and the expansion introduces no variable of its own.

Copying is where a hostile text could do harm. A list can have thousands of short values, and each one would repeat a left side that may itself be thousands of bytes long. Worse, the left side may be a subquery whose condition contains another IN, and then the copies multiply at each level. The limit on the text's length does not bound this, and neither does the limit on nesting.

So I charge every copy to one allowance per parse, which starts at `kMaxPredicateBytes`. Each operand and each condition costs 1, and each key costs 1 plus its length. Counting the bytes of the keys matters, since otherwise one very long key would be almost free to repeat. A fixed maximum number of list elements would be simpler, but it would ignore the size of the left side and would not stop the nested case. When the allowance is used up, parsing fails with "too much to repeat" and the offset of the current token.

In numbers, copying the operand `x` costs 1 for the operand and 2 for its key, so 3 in total. The allowance of 16384 covers 5461 such copies. The last comparison takes the original operand by move, so a list with one value copies nothing and BETWEEN copies exactly once. Ordinary predicates stay far from the limit.

With the new lines, `x IN {1, 2}` gives an `Or` with two parts, `x == 1` and `x == 2`. `n.@count BETWEEN {1, 3}` gives an `And` of `n.@count >= 1` and `n.@count <= 3`, so both bounds are inclusive. `x IN {1}` gives just the comparison `x == 1`, with no `Or` around it. That is the rule `joined` already applies to a single part, so I move the rule into a helper that both use. For that, `joined` collects its parts in a vector first, and the resulting tree is the same as before.

ANY needs care. `ANY x IN {a, b}` distributes correctly: some element equals one of the values exactly when some element equals `a` or some element equals `b`. BETWEEN does not distribute. With the elements 0 and 10, `ANY x >= 1 AND ANY x <= 5` holds although no element lies in the range. A silently wrong answer is worse than an error, so this combination is refused: `ANY x BETWEEN {1, 5}` gives "ANY does not go with BETWEEN at 6", the offset of the word BETWEEN.

Compatibility rests on where the new words are recognised. They count only directly after a left operand, a place where a name that is not an operator is an error today. A key called `in` or `between` can therefore still stand as an operand, as in `between == 3`. `isWord` ignores case, so `in` and `between` also work as operators in lower case, like the other word operators.

Malformed lists need no special code, because `expect` and `operand` already report the offset. `x IN {}` fails with "expected a value at 6", and `x IN {1,}` fails the same way at 8. `x IN y` now fails with `expected "{" at 5` instead of "expected an operator at 2", a changed text for an input that is still refused. BETWEEN asks for exactly two operands: one alone fails at the missing comma, and a third fails at the missing closing brace.

The evaluation sees only node kinds it already knows. A long list does cost it more work, just as the written-out form would, and `evaluate` takes a `maxSteps` bound for that. The language is described in docs/activation-rules.md, which should get the two forms separately. The comment at the top of the parser has to mention the expansion and the allowance.

Tests should pin down that each short form evaluates like its written-out form, with a plain key, with `@count`, with a SUBQUERY on the left and with a variable inside the list. They should check both bounds of BETWEEN, the single-value list, ANY with IN, and the exact messages and offsets given above. One more test should nest IN lists within the left sides of other IN lists and expect "too much to repeat". Finally, `x == 1 AND y == 2 AND z == 3` and a predicate with a key named `between` should evaluate as they do now.

@@ -2,7 +2,10 @@
  * Turns predicate text into a Condition tree by recursive descent. Tokenizer splits the text into
  * names, $variables, quoted strings, numbers and symbols, each with its byte offset. Parser keeps
  * one token of lookahead and reads disjunctions of conjunctions of factors, a factor being NOT,
- * parentheses, a constant or a comparison of two operands. Nesting through factor and SUBQUERY is
+ * parentheses, a constant or a comparison of two operands. IN and BETWEEN have no Operator of their
+ * own: IN becomes an Or of Equal comparisons, BETWEEN an And of GreaterOrEqual and LessOrEqual, and
+ * the left operand is copied for them. The copies are charged to allowance_ and refused when it is
+ * used up, so a short text cannot grow into a huge tree. Nesting through factor and SUBQUERY is
  * counted in depth_ and refused beyond kMaxPredicateDepth. The names of enclosing subquery
  * variables are kept in variables_, so each variable becomes an index while the text is read, and
  * each error names the offset of the token where reading stopped.
@@ -102,8 +105,8 @@
   Token symbol(Token token) {
     // Each two-character symbol comes before its one-character prefix, so "<=" is not read as "<"
     // then "=".
-    constexpr std::array<std::string_view, 16> kSymbols = {"==", "!=", "<=", ">=", "=<", "=>", "<>", "&&",
-                                                           "||", "=",  "<",  ">",  "!",  "(",  ")",  ","};
+    constexpr std::array<std::string_view, 18> kSymbols = {"==", "!=", "<=", ">=", "=<", "=>", "<>", "&&", "||",
+                                                           "=",  "<",  ">",  "!",  "(",  ")",  "{",  "}",  ","};
     for (std::string_view candidate : kSymbols) {
       if (!text_.substr(at_).starts_with(candidate)) continue;
       at_ += candidate.size();
@@ -168,6 +171,13 @@
     if (isNext) advance();
     return isNext;
   }
+  // Pays for something that is copied within the tree. One allowance serves the whole text, because
+  // an IN inside the left side of another IN multiplies the copies.
+  bool spend(std::size_t amount) {
+    if (amount > allowance_) return fail("too much to repeat");
+    allowance_ -= amount;
+    return true;
+  }
   bool expect(std::string_view text) {
     return take(isSymbol(text)) || fail(std::string("expected \"").append(text).append("\""));
   }
@@ -175,23 +185,26 @@
   bool disjunction(Condition* result) { return joined(result, Condition::Kind::Or, "OR", "||", &Parser::conjunction); }
   bool conjunction(Condition* result) { return joined(result, Condition::Kind::And, "AND", "&&", &Parser::factor); }
 
-  // A part with no joining word after it is returned as it is; otherwise all parts go flat into
-  // one node, so "x AND y AND z" is one And of three parts.
+  // One part alone is returned as it is; several go flat into one node, so "x AND y AND z" is one
+  // And of three parts, and "x IN {1, 2, 3}" one Or of three.
+  static void gather(std::vector<Condition> parts, Condition::Kind kind, Condition* result) {
+    if (parts.size() == 1) {
+      *result = std::move(parts.front());
+      return;
+    }
+    result->kind = kind;
+    result->parts = std::move(parts);
+  }
+
   bool joined(Condition* result, Condition::Kind kind, std::string_view word, std::string_view symbol,
               bool (Parser::*part)(Condition*)) {
-    Condition first;
-    if (!(this->*part)(&first)) return false;
-    if (!isWord(word) && !isSymbol(symbol)) {
-      *result = std::move(first);
-      return true;
-    }
-    result->kind = kind;
-    result->parts.push_back(std::move(first));
-    while (take(isWord(word) || isSymbol(symbol))) {
+    std::vector<Condition> parts;
+    do {
       // Each part is built in place in the list, so a failing part leaves a half-read node behind
-      // in a tree that is then thrown away.
-      if (!(this->*part)(&result->parts.emplace_back())) return false;
-    }
+      // in a list that is then thrown away.
+      if (!(this->*part)(&parts.emplace_back())) return false;
+    } while (take(isWord(word) || isSymbol(symbol)));
+    gather(std::move(parts), kind, result);
     return true;
   }
 
@@ -215,9 +228,23 @@
   }
 
   bool comparison(Condition* result) {
+    bool any = take(isWord("ANY"));
+    Operand left;
+    if (!operand(&left)) return false;
+    // IN and BETWEEN are special only here, behind an operand, so keys of these names can still be
+    // read.
+    if (take(isWord("IN"))) return membership(std::move(left), any, result);
+    if (isWord("BETWEEN")) {
+      // The bounds become two comparisons, and under ANY each could hold for a different element:
+      // 0 and 10 would pass for {1, 5}.
+      if (any) return fail("ANY does not go with BETWEEN");
+      advance();
+      return range(std::move(left), result);
+    }
     result->kind = Condition::Kind::Comparison;
-    result->any = take(isWord("ANY"));
-    return operand(&result->left) && comparisonOperator(&result->comparison) && operand(&result->right);
+    result->any = any;
+    result->left = std::move(left);
+    return comparisonOperator(&result->comparison) && operand(&result->right);
   }
 
   bool comparisonOperator(Operator* result) {
@@ -250,6 +277,42 @@
     return take(isWord("UTI-CONFORMS-TO")) || fail("expected an operator");
   }
 
+  // Form: x IN {a, b}, which becomes x == a OR x == b. ANY goes to every comparison. An empty list
+  // is refused, since operand finds no value in it.
+  bool membership(Operand left, bool any, Condition* result) {
+    if (!expect("{")) return false;
+    std::vector<Condition> choices;
+    do {
+      Condition& choice = choices.emplace_back();
+      choice.kind = Condition::Kind::Comparison;
+      choice.comparison = Operator::Equal;
+      choice.any = any;
+      if (!operand(&choice.right)) return false;
+      // Only a choice with another one behind it needs a copy; the last gets the operand itself.
+      if (isSymbol(",") && !copy(left, &choice.left)) return false;
+    } while (take(isSymbol(",")));
+    choices.back().left = std::move(left);
+    if (!expect("}")) return false;
+    gather(std::move(choices), Condition::Kind::Or, result);
+    return true;
+  }
+
+  // Form: x BETWEEN {low, high}, which becomes x >= low AND x <= high.
+  bool range(Operand left, Condition* result) {
+    std::vector<Condition> bounds(2);
+    Condition& low = bounds.front();
+    Condition& high = bounds.back();
+    low.kind = Condition::Kind::Comparison;
+    low.comparison = Operator::GreaterOrEqual;
+    high.kind = Condition::Kind::Comparison;
+    high.comparison = Operator::LessOrEqual;
+    if (!expect("{") || !operand(&low.right) || !expect(",") || !operand(&high.right) || !expect("}")) return false;
+    if (!copy(left, &low.left)) return false;
+    high.left = std::move(left);
+    gather(std::move(bounds), Condition::Kind::And, result);
+    return true;
+  }
+
   bool operand(Operand* result) {
     if (token_.kind == Token::Kind::String || token_.kind == Token::Kind::Number || isWord("TRUE") || isWord("FALSE")) {
       result->base = Operand::Base::Literal;
@@ -263,6 +326,38 @@
     if (take(isWord("SUBQUERY"))) return subquery(result) && path(result);
     if (token_.kind != Token::Kind::Name) return fail("expected a value");
     return name(result) && path(result);
+  }
+
+  // Copies into a fresh operand. The index of a variable stays right, because the copy stands
+  // within the same subqueries. A literal shares its value and costs nothing of its own.
+  bool copy(const Operand& from, Operand* to) {
+    if (!spend(1)) return false;
+    to->base = from.base;
+    to->variable = from.variable;
+    to->literal = from.literal;
+    to->count = from.count;
+    for (const std::string& key : from.path) {
+      // The bytes count too, or one long key could be repeated almost for free.
+      if (!spend(1 + key.size())) return false;
+      to->path.push_back(key);
+    }
+    if (from.subquery == nullptr) return true;
+    to->subquery = std::make_unique<ActivationPredicate::Subquery>();
+    return copy(from.subquery->collection, &to->subquery->collection) &&
+           copy(from.subquery->condition, &to->subquery->condition);
+  }
+
+  // Recursion ends with the nesting of the text, which factor and subquery have already bounded.
+  bool copy(const Condition& from, Condition* to) {
+    if (!spend(1)) return false;
+    to->kind = from.kind;
+    to->constant = from.constant;
+    to->any = from.any;
+    to->comparison = from.comparison;
+    for (const Condition& part : from.parts) {
+      if (!copy(part, &to->parts.emplace_back())) return false;
+    }
+    return copy(from.left, &to->left) && copy(from.right, &to->right);
   }
 
   bool variable(Operand* result) {
@@ -320,6 +415,8 @@
   Token token_;
   std::string* error_;
   int depth_ = 0;
+  // What copies may still add: 1 for each operand, condition and key, and 1 for each byte of a key.
+  std::size_t allowance_ = kMaxPredicateBytes;
   std::vector<std::string_view> variables_;  // of the enclosing subqueries, outermost first
 };
 
